The band report tests check how many people a department footer or the summary counts, but never what sum() returns there. They also leave documented options untested: headings that do not repeat, the report title, bands printed on a condition, section footers, nested row numbers, nested sections without rows, page breaks before chosen rows, rules in a grown band, and how dates, Booleans and nulls print. The wrapped text test can even pass when its first name is missing from the page. Please cover these cases, so that a regression in totals or page layout fails a test.

The group footer in peopleReport() prints the department and count(), and the summary prints count() over the whole source. Context also offers sum(), which financial reports probably rely on more than the count, yet neither band calls it. An error in the addition, such as a total that runs on from one group into the next, would leave every present check green.

The cheapest place to exercise sum() is the text that those two bands already print. I append the formatted sum after the word "pessoas", so the wording that existing checks search for remains a substring of the new text. The bands keep their heights of 0.6 and 0.8 cm, so the page breaks stay where they are. A separate element beside the count would also work, but it would add a second box to both bands and prove nothing more.

The expected sums follow from the builder, where a salary is 1000 plus the id. For two departments of 60 people, ids 1 to 60 add up to 1830 and ids 61 to 120 to 5430. Today the first footer reads "Total do departamento Compras: 60 pessoas" and stops there. With the sum it goes on with ", 61.830,00 em salários", the Vendas footer carries 65.430,00, and the summary carries 127.260,00. Three different numbers matter, because a footer that summed the whole source would then print the summary's figure and fail.

The same text helps two other tests. In the landscape test the RH group holds ids 7, 8 and 9, so its footer ends in 3.024,00. With an empty source, the summary has to print 0,00. That source has no salary field at all, but there are no rows to add up, so zero is the only sensible answer.

Next come the switches. repeatColumnHeader and repeatHeader both default to true, so turning them off is the interesting half. I use one department of 70 people, whose rows take 35 cm, so the group has to continue on a second page. All four combinations run, because the two switches should be independent: each heading must appear on page 2 exactly when its own switch is on, and on page 1 in every case.

The report title is documented as printing on the first page under the page header. Checking only that the text is there would miss a title placed in the wrong spot, so I compare top edges: page header above title, title above column headings. On the following pages the title must be absent, and on page 2 the headings must sit higher than on page 1, since the title no longer takes room.

For printWhen I hide one detail row by its row number and one group footer by its department. That covers a band fed by the current row and a band that prints when a group closes. I do not assert how hidden rows count towards totals, because the header's comment on printWhen speaks only of printing.

Nested sections need numbers of their own to add up. The course rows gain an "Horas" field holding 10 times the person's id plus the course number. No band of the builder prints it, so the tests that share statement() see the same pages. For person 2 with two courses the hours are 21 and 22, and a section footer has to read "Pessoa 2: 2 cursos, 43,00 horas". Persons 1 and 3 give 23,00 and 63,00, so a footer that accumulated across masters would print something else. I also give the body a footer, which has to come after the last person's documents and count three people.

I considered putting the course footer into statement() itself. That would add height to every person in every test that uses the builder, including those whose comments work out where a page ends. Setting it through children[0] in the tests that need it leaves those calculations alone.

Three smaller nested cases remain. Row numbers are documented as counting inside their section from 1, so with two people and three courses each, every pair of number and person must appear once and "linha 4" nowhere. A section without rows must print its title, headings and footer for both people when printWhenEmpty is set, and none of them otherwise, while the people themselves still print. For newPageBefore, four people fit on one page, so a condition true for person 3 alone must give exactly two pages, split between persons 2 and 3.

The wrapped text test has a real hole. Both tops start at -1, and the final check only asks that the difference exceeds 1.5. If "Ana" were missing and "Bruno" stood at 1.0 cm, the difference would be 1.0 minus -1, that is 2.0, and the test would pass. I look the tops up through a small helper, textTop(), and assert that both texts are found before comparing them. The new title and footer tests need the same lookup, so a shared helper is better than repeating the loop over page items.

That test is also the natural place for rule() and footLine(), because both are documented as following a band however far a memo grows it. The two rows print one directly below the other, so the distance between their tops is the height of Ana's band. The longest vertical line must match that distance, and a horizontal line must lie 0.1 cm above Bruno's top. Lines are stored as LineItem with both end points, so the coordinates can be read directly. I allow 0.01 cm of tolerance, because they come out of floating point additions.

The last gap is how values print. The salary check proves the decimal format, but dates, Booleans and nulls are untested. I print each value between brackets, because a null has to leave nothing, and nothing is only visible between two marks. One row must read "[31/01/2026] [Sim] [1.234,50]" and the other "[] [Não] [0,50]". The null is a typed QDate null, which is probably closer to what a database query delivers than an untyped one.

Most of the new tests read the generated Document instead of a PDF. It holds the same layout, gives positions and avoids a round trip through a file, while the existing PDF tests still check the exported text, now with the sums in it. Every expectation comes either from the builders' arithmetic or from the comments in the report headers, so no report code has to change with these tests.

@@ -4,7 +4,8 @@
  * which also gives positions. Two builders supply the shared reports: a list grouped by department
  * and a master row with nested sections. A report refers to its row source by plain pointer, so
  * the owner of the rows must outlive generation. Expected page counts follow from row counts and
- * band heights in centimetres, so changing either can move the page breaks.
+ * band heights in centimetres, so changing either can move the page breaks. The expected sums follow
+ * from the ids that the builders work into salaries and course hours.
  */
 #include "support/PdfText.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::report;
 
@@ -64,20 +69,25 @@
                    bold);
     g.footer = Band(0.6);
     // Runs when the group closes. The context must still give the department that is ending,
-    // although the next row may belong to another, and count() covers that group alone: 60, not
-    // 120.
+    // although the next row may belong to another, and count() and sum() cover that group alone:
+    // 60 people, not 120.
     g.footer.value({0, 0, w, 0.6}, [](const Context& c) {
-        return QStringLiteral("Total do departamento %1: %2 pessoas").arg(c.text("Departamento")).arg(c.count());
+        return QStringLiteral("Total do departamento %1: %2 pessoas, %3 em salários")
+            .arg(c.text("Departamento"))
+            .arg(c.count())
+            .arg(formatValue(c.sum("Salario")));
     });
     r.body.detail = Band(0.5);
     r.body.detail.field({0, 0, 3, 0.5}, QStringLiteral("ColaboradorID"))
         .field({3, 0, 10, 0.5}, QStringLiteral("Nome"))
         .field({13, 0, 5, 0.5}, QStringLiteral("Salario"), TextStyle(Font(), Qt::AlignRight | Qt::AlignVCenter));
     r.summary = Band(0.8);
-    // The same count() in the summary covers the whole source: 120 for two departments of 60, and
-    // 0 for an empty source.
+    // The same count() and sum() in the summary cover the whole source: 120 people for two
+    // departments of 60, and 0 for an empty source.
     r.summary.value({0, 0, w, 0.8}, [](const Context& c) {
-        return QStringLiteral("Total geral: %1 pessoas").arg(c.count());
+        return QStringLiteral("Total geral: %1 pessoas, %2 em salários")
+            .arg(c.count())
+            .arg(formatValue(c.sum("Salario")));
     });
     return r;
 }
@@ -95,6 +105,16 @@
     QTemporaryDir m_dir;
     int m_n = 0;
 };
+
+// Top edge, in centimetres, of the first text on the page that reads exactly as given; -1 when the
+// page has no such text.
+double textTop(const Document& doc, int page, const QString& text)
+{
+    for (const PageItem& item : doc.page(page).items)
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->text == text)
+            return t->rect.top();
+    return -1;
+}
 
 TEST_F(BandReportTest, PagesCarryHeaderRepeatedHeadingsGroupsAndPageCount)
 {
@@ -124,8 +144,11 @@
     EXPECT_LT(footer1, header2);
     EXPECT_LT(all.indexOf(QStringLiteral("Pessoa 060")), footer1);
     EXPECT_GT(all.indexOf(QStringLiteral("Pessoa 061")), header2);
-    EXPECT_TRUE(all.contains(QStringLiteral("Total do departamento Vendas: 60 pessoas")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Total geral: 120 pessoas")));
+    // A salary is 1000 + id. Ids 1 to 60 add up to 1830 and ids 61 to 120 to 5430, so a sum that ran
+    // on over the group break would give Vendas the figure of the summary.
+    EXPECT_TRUE(all.contains(QStringLiteral("Total do departamento Compras: 60 pessoas, 61.830,00 em salários")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Total do departamento Vendas: 60 pessoas, 65.430,00 em salários")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Total geral: 120 pessoas, 127.260,00 em salários")));
     // Decimals in the Brazilian format.
     EXPECT_TRUE(all.contains(QStringLiteral("1.001,00")));
     // The running group's header comes back at the top of a page that continues it.
@@ -151,8 +174,76 @@
     // The search text matches the group header; the group footer is worded "Total do departamento
     // Compras" and would not match.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Departamento: Compras")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Total do departamento RH: 3 pessoas")));
+    // Ids 7, 8 and 9.
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Total do departamento RH: 3 pessoas, 3.024,00 em salários")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Página: 3 / 3")));
+}
+
+TEST_F(BandReportTest, HeadingsComeBackOnTheNextPageOnlyWhenTheirSwitchIsOn)
+{
+    // 70 rows of 0.5 cm take 35 cm, so the only group starts on page 1 and ends on page 2.
+    auto rows = people(70, {QStringLiteral("Compras")});
+    for (const bool columns : {true, false})
+        for (const bool group : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "columns " << columns << ", group " << group);
+            BandReport r = peopleReport(rows.get());
+            r.body.repeatColumnHeader = columns;
+            r.body.groups[0].repeatHeader = group;
+            const Document doc = r.generate();
+            ASSERT_EQ(doc.pageCount(), 2);
+            // The switches concern repetition alone: the first page has both headings regardless.
+            EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("Nome do Colaborador")));
+            EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("Departamento: Compras")));
+            EXPECT_EQ(doc.pageText(1).contains(QStringLiteral("Nome do Colaborador")), columns);
+            EXPECT_EQ(doc.pageText(1).contains(QStringLiteral("Departamento: Compras")), group);
+        }
+}
+
+TEST_F(BandReportTest, ReportTitlePrintsOnceBetweenPageHeaderAndColumnHeadings)
+{
+    auto rows = people(60, {QStringLiteral("Compras"), QStringLiteral("Vendas")});
+    BandReport r = peopleReport(rows.get());
+    const QString headerText = QStringLiteral("Cabeçalho");
+    const QString titleText = QStringLiteral("Folha de janeiro");
+    const QString headingText = QStringLiteral("Nome do Colaborador");
+    r.pageHeader = Band(1.0);
+    r.pageHeader.text({0, 0, 10, 0.6}, headerText);
+    r.reportTitle = Band(1.0);
+    r.reportTitle.text({0, 0, 10, 1.0}, titleText);
+    const Document doc = r.generate();
+    ASSERT_GT(doc.pageCount(), 1);
+    const double header = textTop(doc, 0, headerText);
+    const double title = textTop(doc, 0, titleText);
+    const double heading = textTop(doc, 0, headingText);
+    ASSERT_GE(header, 0);
+    EXPECT_LT(header, title);
+    EXPECT_LT(title, heading);
+    for (int i = 1; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(doc.pageText(i).contains(headerText));
+        EXPECT_FALSE(doc.pageText(i).contains(titleText));
+    }
+    // Without the title the headings of page 2 move up.
+    ASSERT_GE(textTop(doc, 1, headingText), 0);
+    EXPECT_LT(textTop(doc, 1, headingText), heading);
+}
+
+TEST_F(BandReportTest, BandsPrintOnlyWhenTheirConditionHolds)
+{
+    auto rows = people(2, {QStringLiteral("Compras"), QStringLiteral("RH")});
+    BandReport r = peopleReport(rows.get());
+    r.body.detail.printWhen = [](const Context& c) { return c.rowNumber() != 2; };
+    r.body.groups[0].footer.printWhen = [](const Context& c) {
+        return c.text("Departamento") != QStringLiteral("RH");
+    };
+    const QString text = r.generate().pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Pessoa 001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Pessoa 002")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pessoa 003")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total do departamento Compras")));
+    // Only the footer of RH is hidden; the header of the group still prints.
+    EXPECT_TRUE(text.contains(QStringLiteral("Departamento: RH")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Total do departamento RH")));
 }
 
 TEST_F(BandReportTest, EmptySourcePrintsOnePageWithHeaderAndFooterOnly)
@@ -168,7 +259,8 @@
     // Column headings need at least one row, while the page header, page footer and summary print
     // regardless.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Nome do Colaborador")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Total geral: 0 pessoas")));
+    // The source has no salary field either, but without rows there is nothing to add up.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Total geral: 0 pessoas, 0,00 em salários")));
 }
 
 // Master rows (people) with nested sections re-queried per person.
@@ -207,9 +299,11 @@
     courses.rows = [coursesPerPerson](const Context& master) {
         QList<QVariantList> rows;
         const int id = master.value(QStringLiteral("colaboradorid")).toInt();
+        // No band here prints the hours; they are for tests that add a footer. Each person's differ:
+        // 21 and 22 for the two courses of person 2.
         for (int c = 1; c <= coursesPerPerson; ++c)
-            rows.append({QStringLiteral("Curso %1.%2").arg(id).arg(c)});
-        return std::make_unique<RowList>(QStringList{QStringLiteral("Titulo")}, rows);
+            rows.append(QVariantList{QStringLiteral("Curso %1.%2").arg(id).arg(c), 10 * id + c});
+        return std::make_unique<RowList>(QStringList{QStringLiteral("Titulo"), QStringLiteral("Horas")}, rows);
     };
     courses.detail = Band(0.5);
     courses.detail.field({0, 0, 8, 0.5}, QStringLiteral("Titulo"));
@@ -300,6 +394,86 @@
     }
 }
 
+TEST_F(BandReportTest, SectionFootersTotalTheRowsOfTheirOwnSection)
+{
+    Statement s = statement(3, 2, true);
+    Section& courses = s.report.body.children[0];
+    courses.footer = Band(0.5);
+    // The course rows have no "Nome", so the footer reads it from the master row.
+    courses.footer.value({0, 0, 12, 0.5}, [](const Context& c) {
+        return QStringLiteral("%1: %2 cursos, %3 horas")
+            .arg(c.text("Nome"))
+            .arg(c.count())
+            .arg(formatValue(c.sum("Horas")));
+    });
+    s.report.body.footer = Band(0.5);
+    s.report.body.footer.value({0, 0, 12, 0.5}, [](const Context& c) {
+        return QStringLiteral("Pessoas na lista: %1").arg(c.count());
+    });
+    const Document doc = s.report.generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("Pessoa 1: 2 cursos, 23,00 horas")));
+    EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("Pessoa 3: 2 cursos, 63,00 horas")));
+    // The footer closes the courses of person 2 before person 3 begins.
+    const double footer2 = textTop(doc, 0, QStringLiteral("Pessoa 2: 2 cursos, 43,00 horas"));
+    ASSERT_GE(footer2, 0);
+    EXPECT_GT(footer2, textTop(doc, 0, QStringLiteral("Curso 2.2")));
+    EXPECT_LT(footer2, textTop(doc, 0, QStringLiteral("Pessoa 3")));
+    // The footer of the body waits for the nested sections of the last person.
+    const double lastDocument = textTop(doc, 0, QStringLiteral("000.000.000-03"));
+    ASSERT_GE(lastDocument, 0);
+    EXPECT_GT(textTop(doc, 0, QStringLiteral("Pessoas na lista: 3")), lastDocument);
+}
+
+TEST_F(BandReportTest, NestedRowNumbersStartAgainForEachMasterRow)
+{
+    Statement s = statement(2, 3, false);
+    s.report.body.children[0].detail.value({8, 0, 8, 0.5}, [](const Context& c) {
+        return QStringLiteral("linha %1 de %2").arg(c.rowNumber()).arg(c.master()->text("Nome"));
+    });
+    const QString text = s.report.generate().pageText(0);
+    for (int id = 1; id <= 2; ++id)
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(text.count(QStringLiteral("linha %1 de Pessoa %2").arg(n).arg(id)), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("linha 4")));
+}
+
+TEST_F(BandReportTest, NestedSectionWithoutRowsPrintsItsFrameOnlyWhenAskedTo)
+{
+    for (const bool whenEmpty : {true, false}) {
+        SCOPED_TRACE(whenEmpty);
+        Statement s = statement(2, 0, false);
+        Section& courses = s.report.body.children[0];
+        courses.printWhenEmpty = whenEmpty;
+        courses.footer = Band(0.5);
+        courses.footer.value({0, 0, 8, 0.5}, [](const Context& c) {
+            return QStringLiteral("Cursos: %1").arg(c.count());
+        });
+        const QString text = s.report.generate().pageText(0);
+        // Title, headings and footer go together, once for each of the two people.
+        const int times = whenEmpty ? 2 : 0;
+        EXPECT_EQ(text.count(QStringLiteral("Cursos e Formação")), times);
+        EXPECT_EQ(text.count(QStringLiteral("Curso/Formação")), times);
+        EXPECT_EQ(text.count(QStringLiteral("Cursos: 0")), times);
+        EXPECT_TRUE(text.contains(QStringLiteral("Pessoa 2")));
+    }
+}
+
+TEST_F(BandReportTest, PageBreakBeforeTheRowThatAsksForIt)
+{
+    // A person takes 3.2 cm, so all four would fit on one page.
+    Statement s = statement(4, 2, false);
+    s.report.body.newPageBefore = [](const Context& c) { return c.value("ColaboradorID").toInt() == 3; };
+    const Document doc = s.report.generate();
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        const QString name = QStringLiteral("Pessoa %1").arg(id);
+        EXPECT_EQ(doc.pageText(0).contains(name), id < 3);
+        EXPECT_EQ(doc.pageText(1).contains(name), id >= 3);
+    }
+}
+
 TEST_F(BandReportTest, WrappedTextGrowsItsBandAndConditionalElementsHide)
 {
     auto rows = RowList::fromMaps({
@@ -315,24 +489,33 @@
     r.body.detail.field({0, 0, 4, 0.5}, QStringLiteral("Nome"))
         .text({4, 0, 3, 0.5}, QStringLiteral("Observações:"))
         .onlyIf([](const Context& c) { return !c.text(QStringLiteral("Obs")).isEmpty(); })
-        .field({7, 0, 6, 0.5}, QStringLiteral("Obs"), TextStyle(Font(), Qt::AlignLeft, Overflow::Wrap));
+        .field({7, 0, 6, 0.5}, QStringLiteral("Obs"), TextStyle(Font(), Qt::AlignLeft, Overflow::Wrap))
+        .rule(6.9)
+        .footLine(0, 13, 0.1);
     const Document doc = r.generate();
     // The two tops can be compared only if both rows are on the same page.
     ASSERT_EQ(doc.pageCount(), 1);
-    double anaTop = -1, brunoTop = -1;
-    int observations = 0;
-    for (const PageItem& item : doc.page(0).items)
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            if (t->text == QLatin1String("Ana"))
-                anaTop = t->rect.top();
-            if (t->text == QLatin1String("Bruno"))
-                brunoTop = t->rect.top();
-            if (t->text == QStringLiteral("Observações:"))
-                ++observations;
-        }
-    EXPECT_EQ(observations, 1);
+    const double anaTop = textTop(doc, 0, QStringLiteral("Ana"));
+    const double brunoTop = textTop(doc, 0, QStringLiteral("Bruno"));
+    // A missing Ana would give -1 and make the distance below look larger than it is.
+    ASSERT_GE(anaTop, 0);
+    ASSERT_GE(brunoTop, 0);
+    EXPECT_EQ(doc.pageText(0).count(QStringLiteral("Observações:")), 1);
     // 40 words of 6 cm lines take several lines: Bruno starts well below one line.
     EXPECT_GT(brunoTop - anaTop, 1.5);
+    // Bruno's band follows Ana's directly, so the distance is the grown height of hers. The rule
+    // spans all of it, and the foot line stays 0.1 cm above its bottom.
+    double longestRule = 0;
+    int footLines = 0;
+    for (const PageItem& item : doc.page(0).items)
+        if (const auto* l = std::get_if<LineItem>(&item)) {
+            if (std::abs(l->to.x() - l->from.x()) < 0.001)
+                longestRule = std::max(longestRule, std::abs(l->to.y() - l->from.y()));
+            else if (std::abs(l->from.y() - (brunoTop - 0.1)) < 0.01)
+                ++footLines;
+        }
+    EXPECT_NEAR(longestRule, brunoTop - anaTop, 0.01);
+    EXPECT_EQ(footLines, 1);
 }
 
 TEST_F(BandReportTest, FieldNamesIgnoreLetterCaseAndNestedRowsReadTheirMaster)
@@ -359,4 +542,23 @@
     EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("Parâmetro")));
 }
 
+TEST_F(BandReportTest, DatesBooleansDecimalsAndNullsPrintInTheBrazilianFormat)
+{
+    auto rows = RowList::fromMaps({
+        {{QStringLiteral("Admissao"), QDate(2026, 1, 31)}, {QStringLiteral("Ativo"), true}, {QStringLiteral("Saldo"), 1234.5}},
+        {{QStringLiteral("Admissao"), QVariant(QMetaType(QMetaType::QDate))}, {QStringLiteral("Ativo"), false}, {QStringLiteral("Saldo"), 0.5}},
+    });
+    BandReport r;
+    r.body.source = rows.get();
+    r.body.detail = Band(0.5);
+    // The brackets make a null visible: nothing may stand between them.
+    r.body.detail.value({0, 0, 14, 0.5}, [](const Context& c) {
+        return QStringLiteral("[%1] [%2] [%3]")
+            .arg(formatValue(c.value("Admissao")), formatValue(c.value("Ativo")), formatValue(c.value("Saldo")));
+    });
+    const QString text = r.generate().pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("[31/01/2026] [Sim] [1.234,50]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[] [Não] [0,50]")));
+}
+
 } // namespace
